Changing RequestLive on a query that is already prepared is silently ignored: preparing again does nothing, and the processor keeps the value it was first given until someone unprepares the query by hand. Preparing an already prepared query should take up a changed RequestLive, so that callers get the kind of result they last asked for. A query whose RequestLive is unchanged must keep its processor.

RequestLive is a plain public member of the query, so assigning it triggers nothing. Its value reaches the processor in PrepareSQL, which copies it once, right after the factory makes the processor. Once prepared_ is true, SetPrepared(true) stops at the test value == prepared_, so the processor goes on with the old value. The comment in PrepareSQL admits this, but a caller who sets the property gets neither an error nor an effect.

I put the check in SetPrepared, because that function decides whether an existing processor is still good enough. Prepare goes through it, and a run probably does too, since a run has to prepare a query that is not yet prepared. If value and prepared_ are both true and processor_->RequestLive differs from RequestLive, the function first calls itself with false and then carries on as a first prepare. Copying the new value into the live processor would be shorter. However, the processor is given RequestLive before SetSQL, so it may well use the flag while it takes the text, and a late copy could then be half effective. Turning RequestLive into a property with a setter would change how callers use the class, which this does not need.

Take a query prepared with RequestLive false, then set to true and prepared again. Today value and prepared_ are both true, the function returns, and processor_->RequestLive stays false. With the new check, false differs from true, the old processor is released, and PrepareSQL makes one whose RequestLive is true. If RequestLive is still false at the second prepare, the two values match and the function returns early as before. This matters for code such as UKM_MainThread_Store.cpp, which prepares an insert query, presumably to run it many times.

The check for an open cursor stays first, so preparing an open query still raises 30141 and its processor is not touched. A changed value therefore waits until the query is closed and prepared or run again. Replacing the processor also resets rowsAffectedKept_ to -1, so a caller who changes RequestLive and prepares again no longer reads the row count of the earlier run. That is what a fresh prepare already does. If the new prepare fails, prepared_ is false afterwards, because the old processor is already gone. The direct SetPrepared(false) does not touch the dbuPrepared reason, so the query should keep its hold on the database. I still have to check that no processor writes to its own RequestLive, because that would cause a new prepare each time.

A test should prepare a query, flip RequestLive, prepare again and expect Processor()->RequestLive to match in both directions. It should also prepare twice with no change and expect the same processor pointer, and it should flip the flag on an open query and expect 30141 from Prepare. The comments on SetPrepared and in PrepareSQL both describe the old rule, so they have to change with the code.

@@ -142,11 +142,17 @@
   SetDatabaseUse(dbuPrepared, false);
 }
 
-// Preparing raises while a cursor is open, even if already prepared; otherwise an unchanged value
-// does nothing. The flag is set last, so a failed prepare leaves it false.
+// Preparing raises while a cursor is open, even if already prepared. Otherwise an unchanged value
+// does nothing, with one exception: preparing again after RequestLive changed replaces the
+// processor. The flag is set last, so a failed prepare leaves it false.
 void TADBQuery::SetPrepared(bool value) {
   if (value && Cursor() != nullptr)
     RaiseADB(30141, TADBMsg::SCannotPerformThisOperationOnAnOpenDataset);
+  // RequestLive is a plain member, so a change to it is first noticed here. The processor was given
+  // its value before the text, so it is made anew instead of being told the new value afterwards.
+  // The reasons for using the database are not touched: a query held by Prepare stays held.
+  if (value && prepared_ && processor_ != nullptr && processor_->RequestLive != RequestLive)
+    SetPrepared(false);
   if (value == prepared_) return;
   if (value) {
     rowsAffectedKept_ = -1;
@@ -184,8 +190,9 @@
   if (factory == nullptr)
     DatabaseError(ADBMessage(TADBMsg::SErrorSQLProcessorIsSwitchedOffBy), this);
   processor_ = factory(*this);
-  // Copied once per prepare: changing RequestLive on a prepared query has no effect until it is
-  // prepared again.
+  // Copied once per processor. SetPrepared compares this copy with the query's RequestLive and
+  // replaces the processor when they differ, so a change takes effect the next time the query is
+  // prepared, without an Unprepare in between.
   processor_->RequestLive = RequestLive;
   processor_->InMemory = InMemory();
   processor_->SetSQL(text.c_str());
